Several StoreFile tests spell out the same stream handling by hand. Three places write some text to the store's path and open a Store on it, with differing open modes, and two read a file back through stream iterators. This buries what each test checks. Let the fixture take care of that plumbing, so the tests state only their inputs and expectations. The checks themselves must stay as they are.

The tests for damaged files all repeat the same step: put a given text at path, then construct a Store there. ATruncatedOrGarbledFileMeansDefaultsNotACrash does it once for each text in its list, and ACutAnywhereGivesAllTheValuesOrNoneAndGarbageNeverCrashes does it in both of its loops. The open modes differ, because the first test passes only std::ios::trunc while the other passes binary and trunc. Reading back is repeated too. The torn-write test opens other and builds a string from istreambuf_iterator, and the cut test does the same for good, inside a scope that exists only to close the stream.

I add two members to the StoreFile fixture. bytesOf returns the whole content of a file, and storeOver writes the given bytes to path and returns a Store opened on them. The write and the construction belong in one function because their order matters: the temporary ofstream must be closed before the Store reads the file. In storeOver it is destroyed at the end of its own statement, so the data is flushed before Store(path) runs. A helper that only wrote the file would still leave each test to repeat the second half. Returning Store(path) by value is safe, since Store declares no restriction on copying, and the returned object initialises the local variable directly.

Take the empty string, the last text in the garbled list. Today the test truncates path, opens a Store and expects getInt("n", 3) to give 3. With storeOver("") the file is again empty and the same call again gives 3. In the cut loop, cut equal to 0 means good.substr(0, 0), so both forms leave an empty file, and getString("name", "none") is still expected to give "none".

Two details deserve care. The garbled list now goes through binary mode, which makes no difference on the POSIX systems these tests need, as the scratch folder already comes from mkdtemp. Its literals become std::string on the way in, and none of them contains a zero byte, so nothing is cut off. The random garbage can contain zero bytes, but bad is already a std::string, so its full length is written as before. If a file cannot be opened, bytesOf returns an empty string, just as the present iterator code does, so the comparison with partial would still fail when the other writer's file has disappeared.

No new test is needed, because the existing expectations already exercise both helpers. The comparison with partial pins bytesOf, and the cut loop pins storeOver. I leave the number of cuts, the seed 5, the 300 rounds and the failure messages alone, so the same inputs reach the store. The stores in these loops and good itself can become const, because they are only read after they are created, and that makes it plain that the damage happens in the copy called bad.

@@ -23,6 +23,18 @@
     fbtest::TempDir scratch{"store"};
     std::filesystem::path dir = scratch.path();
     std::string path = (dir / "store.txt").string();
+
+    // The whole content of a file, byte for byte.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A store opened on a file that holds exactly these bytes.
+    Store storeOver(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return Store(path);
+    }
 };
 
 TEST_F(StoreFile, AFreshInstanceReadsBackEveryTypeAfterFlush) {
@@ -64,8 +76,7 @@
         EXPECT_TRUE(after.getBool("viewScale"));
         after.setInt("n", 4);
         ASSERT_TRUE(after.flush());
-        std::ifstream in(other);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), partial) << other;
+        EXPECT_EQ(bytesOf(other), partial) << other;
         EXPECT_EQ(Store(path).getInt("n"), 4);
         EXPECT_TRUE(Store(path).getBool("viewScale"));
     }
@@ -95,8 +106,7 @@
     for (const char* text :
          {"fretbloom-store 1\nb viewScale 1\n", "garbage\x01\x02",
           "fretbloom-store 1\nb viewScale 7\nend 1\n", "fretbloom-store 1\ni n 12x\nend 1\n", ""}) {
-        std::ofstream(path, std::ios::trunc) << text;
-        Store s(path);
+        const Store s = storeOver(text);
         EXPECT_FALSE(s.getBool("viewScale")) << text;
         EXPECT_EQ(s.getInt("n", 3), 3) << text;
     }
@@ -133,15 +143,10 @@
         s.setString("name", "a b\\c");
         ASSERT_TRUE(s.flush());
     }
-    std::string good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = bytesOf(path);
     // Every cut short of the last newline loses part of the data.
     for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, cut);
-        Store s(path);
+        const Store s = storeOver(good.substr(0, cut));
         EXPECT_FALSE(s.getBool("viewScale")) << cut;
         EXPECT_EQ(s.getString("name", "none"), "none") << cut;
     }
@@ -152,8 +157,7 @@
             bad[static_cast<std::size_t>(r.range(0, static_cast<int>(bad.size()) - 1))] =
                 static_cast<char>(r.range(0, 255));
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-        Store s(path);
+        const Store s = storeOver(bad);
         (void)s.getFloat("scaleRate");  // loading garbage must simply not crash
     }
 }
